The bulk change dialog tests still speak an older interface. They construct the dialog without a source for its preview, propose an earlier BulkChange, and compare operation and factor fields that a change no longer has. The formula operation has no case at all.

Bring these tests in line with the dialog as it is today. They should keep checking the operation, the column and the numeric effect of what OK hands over, and that an earlier request is offered again. Add a case where a formula over a record's own fields is accepted, so that both its result and its text are pinned.

The tests build CBulkChangeDlg from a kind, a row count, a column and a prompter, and then read value and factor from Change(). The dialog now also requires a function that previews a change, Propose takes a BulkRequest, and a BulkChange holds a column, an expression and an optional formula text. The present construction, proposal and field comparisons therefore no longer match the types they use.

The larger gap is the fourth operation. The tables here list Set, Add and Multiply, and nothing exercises a formula such as NeedLevel*120, although that is the case where the new value depends on a different column from the one being changed. I want it covered while I bring the other cases up to date.

The question is how to check the number in a change once it is an expression. I could compare it with an expression built in the test, but that would tie these cases to how expressions are represented and compared. PlanBulkChange already turns a change and a set of records into the new values, and those values are what the user cares about. So I run the accepted change over one made-up record and compare the outcome.

The record needs a different number in each numeric column, otherwise an expression that reads the wrong field could still pass. I store 100 * (k + 1) in column k. The ID is then 100, column 3 is 400, and Price, which is column 29 of the item schema, is 3000. StoreInt32 with the schema's offsets is enough to build the image, and the name column is skipped because it is not numeric.

Changing the ID column brings in the rule about shared IDs, for which PlanBulkChange consults the IDs a table holds. These cases have no table, and uniqueness is not this dialog's affair. The helper therefore sets the column of its own copy to 2 before planning. The expression keeps referring to whatever field it was built from, so adding 10 to the ID should still give 110. The real column is compared separately on the change the dialog returned, so nothing about it is hidden.

Take the case that types " 1.5 " for Multiply on column 3. The present table expects value 0 and factor 1.5, and the loop compares only the factor. With the new lines the expected result is 600, which is 400 times 1.5. Typing -3 for Add on Price is compared as value -3 today, and becomes 2997. These results pin the operation and the operand together: a dialog that confused Add with Set would give -3 instead of 2997.

The operation itself is still worth its own check, because a wrong button could by chance lead to the same number. Since the change no longer says which operation produced it, I read it from Request(), which reports what was asked of the dialog. That keeps the present comparison of operations alive in both the first and the second test. I leave the request's text unchecked for " 1.5 ", because the surrounding spaces are not what that case is about.

For the earlier change, the proposal becomes a request with its text: "5", "-4" and "0.25". The test still requires the matching button to be checked and the column to stay kIdColumn although the request names column 2. I also compare the line edit's text with the proposed text, since offering it again as it was typed is the point. On the monster record, whose ID is 100, the three requests give 5, 96 and 25.

The formula case goes through Propose rather than a button label, so it needs no other way to select that operation. With Price as the column and NeedLevel*120 as the text, NeedLevel is column 28 and holds 2900, so the result is 348000. A dialog that read Price instead would give 360000. I also expect the change's formula to be "Price=NeedLevel*120", the form that names such a change in the history.

The preview function answers an empty BulkPreview in all the tests. OK checks only the text, so an empty preview should not affect acceptance, and the preview's wording is a separate matter that I do not assert here. I assume BulkPreview can be value-initialised, which is probably so for a plain result type but has to be confirmed by the build. The refusal test changes only in how it constructs the dialog: its four inputs and both its expectations stay, so 2147483648 for Set, 1.5 for Add, x for Multiply and an empty text must still leave the dialog visible with one message.

@@ -2,8 +2,8 @@
  * Each case picks an operation by checking the radio button with that label, types into the
  * dialog's only line edit, calls accept and reads Change(). The fake prompter collects every
  * message shown, so an empty list means OK went through without complaint, while one message with
- * the dialog still visible means the value was refused. Propose preloads an earlier change, whose
- * operation and numbers are taken but whose column is not.
+ * the dialog still visible means the value was refused. Propose preloads an earlier request, whose
+ * operation and text are taken but whose column is not; the formula case picks its operation so.
  */
 #include "dialogs/CBulkChangeDlg.h"
 
@@ -21,6 +21,24 @@
 // The item schema's second-to-last column, used as a numeric column the dialog keeps as its
 // starting column.
 const int kPrice = SchemaOf(FileKind::Item).ColumnCount() - 2;
+
+using Asked = BulkRequest::Operation;
+
+// The preview is not what these tests look at: it is always empty.
+BulkPreview NoPreview(const BulkChange&) { return {}; }
+
+// What the change makes of one record whose numeric column k holds 100 * (k + 1). The column
+// changed is put aside, since a change of IDs would ask which IDs a table holds.
+std::vector<std::int32_t> NewValues(FileKind kind, BulkChange change)
+{
+    const RecordSchema& schema = SchemaOf(kind);
+    std::vector<std::uint8_t> image(schema.recordSize);
+    for (int k = 0; k < schema.ColumnCount(); ++k) {
+        if (schema.Column(k).IsNumeric()) StoreInt32(image.data() + schema.Column(k).offset, 100 * (k + 1));
+    }
+    change.column = 2;
+    return PlanBulkChange(change, {1, [&image](std::size_t) { return image.data(); }, nullptr, {}}).values;
+}
 
 // Matches the button's text against the UTF-8 label. On a miss it records a test failure but still
 // returns the first radio button, so the caller gets a reference and the test goes on.
@@ -41,34 +59,31 @@
         int current;
         const char* operation;
         const char* value;
-        BulkChange expected;
+        int column;
+        Asked asked;
+        std::int32_t newValue;
     };
-    // Multiply carries its factor (value 0), the others a whole value (factor 1); starting on
-    // kNameColumn ends on kIdColumn because the name has no numbers.
+    // The new value is that of NewValues' record, whose Price is 3000 and whose ID is 100;
+    // starting on kNameColumn ends on kIdColumn because the name has no numbers.
     const Case cases[] = {
-        {kPrice, str::kBulkSet, "1000", {kPrice, BulkOperation::Set, 1000, 1}},
-        {kPrice, str::kBulkAdd, "-3", {kPrice, BulkOperation::Add, -3, 1}},
-        {3, str::kBulkMultiply, " 1.5 ", {3, BulkOperation::Multiply, 0, 1.5}},
-        {kIdColumn, str::kBulkAdd, "10", {kIdColumn, BulkOperation::Add, 10, 1}},
-        {kNameColumn, str::kBulkSet, "7", {kIdColumn, BulkOperation::Set, 7, 1}},
+        {kPrice, str::kBulkSet, "1000", kPrice, Asked::Set, 1000},
+        {kPrice, str::kBulkAdd, "-3", kPrice, Asked::Add, 2997},
+        {3, str::kBulkMultiply, " 1.5 ", 3, Asked::Multiply, 600},
+        {kIdColumn, str::kBulkAdd, "10", kIdColumn, Asked::Add, 110},
+        {kNameColumn, str::kBulkSet, "7", kIdColumn, Asked::Set, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.current << " " << c.operation << " " << c.value);
         FakePrompter prompter;
-        CBulkChangeDlg dlg(FileKind::Item, 2, c.current, prompter);
+        CBulkChangeDlg dlg(FileKind::Item, 2, c.current, prompter, NoPreview);
         Operation(dlg, c.operation).setChecked(true);
         dlg.findChild<QLineEdit*>()->setText(QString::fromUtf8(c.value));
         dlg.accept();
         ASSERT_EQ(dlg.result(), QDialog::Accepted);
         const BulkChange got = dlg.Change();
-        EXPECT_EQ(got.column, c.expected.column);
-        EXPECT_EQ(got.operation, c.expected.operation);
-        // Only the field the operation uses is compared, since the other holds a default.
-        if (got.operation == BulkOperation::Multiply) {
-            EXPECT_EQ(got.factor, c.expected.factor);
-        } else {
-            EXPECT_EQ(got.value, c.expected.value);
-        }
+        EXPECT_EQ(got.column, c.column);
+        EXPECT_EQ(dlg.Request().operation, c.asked);
+        EXPECT_EQ(NewValues(FileKind::Item, got), std::vector{c.newValue});
         EXPECT_TRUE(prompter.messages.empty());
     }
 }
@@ -78,22 +93,34 @@
 {
     // Each earlier change is proposed on a Monster dialog opened on kIdColumn, though the change
     // names column 2.
-    const std::pair<BulkChange, const char*> earlier[] = {
-        {{2, BulkOperation::Set, 5, 1}, str::kBulkSet},
-        {{2, BulkOperation::Add, -4, 1}, str::kBulkAdd},
-        {{2, BulkOperation::Multiply, 0, 0.25}, str::kBulkMultiply},
+    const std::tuple<BulkRequest, const char*, std::int32_t> earlier[] = {
+        {BulkRequest{2, Asked::Set, U("5")}, str::kBulkSet, 5},
+        {BulkRequest{2, Asked::Add, U("-4")}, str::kBulkAdd, 96},
+        {BulkRequest{2, Asked::Multiply, U("0.25")}, str::kBulkMultiply, 25},
     };
-    for (const auto& [change, button] : earlier) {
+    for (const auto& [request, button, newValue] : earlier) {
         FakePrompter prompter;
-        CBulkChangeDlg dlg(FileKind::Monster, 1, kIdColumn, prompter);
-        dlg.Propose(change);
+        CBulkChangeDlg dlg(FileKind::Monster, 1, kIdColumn, prompter, NoPreview);
+        dlg.Propose(request);
         EXPECT_TRUE(Operation(dlg, button).isChecked()) << button;
+        EXPECT_EQ(dlg.findChild<QLineEdit*>()->text(), request.value) << button;
         dlg.accept();
-        EXPECT_EQ(dlg.Change().operation, change.operation) << button;
-        EXPECT_EQ(dlg.Change().value, change.value) << button;
-        EXPECT_EQ(dlg.Change().factor, change.factor) << button;
+        EXPECT_EQ(dlg.Request().operation, request.operation) << button;
+        EXPECT_EQ(NewValues(FileKind::Monster, dlg.Change()), std::vector{newValue}) << button;
         EXPECT_EQ(dlg.Change().column, kIdColumn) << "the column is the current one, not the earlier";
     }
+}
+
+// A formula is worked out over the record's own fields, and the change keeps its text.
+TEST(BulkChangeDlg, AFormulaIsWorkedOutOverTheRecordsOwnFields)
+{
+    FakePrompter prompter;
+    CBulkChangeDlg dlg(FileKind::Item, 2, kPrice, prompter, NoPreview);
+    dlg.Propose({kPrice, Asked::Formula, U("NeedLevel*120")});
+    dlg.accept();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Change().formula, "Price=NeedLevel*120");
+    EXPECT_EQ(NewValues(FileKind::Item, dlg.Change()), std::vector{348000});
 }
 
 // A value that is no number keeps the dialog open with the reason.
@@ -105,7 +132,7 @@
         {str::kBulkSet, "2147483648"}, {str::kBulkAdd, "1.5"}, {str::kBulkMultiply, "x"}, {str::kBulkSet, ""}};
     for (const auto& [operation, value] : cases) {
         FakePrompter prompter;
-        CBulkChangeDlg dlg(FileKind::Item, 1, kPrice, prompter);
+        CBulkChangeDlg dlg(FileKind::Item, 1, kPrice, prompter, NoPreview);
         // Shown first so that isVisible after accept tells whether the refusal kept it open.
         dlg.show();
         Operation(dlg, operation).setChecked(true);
